Kurt loses a jump when the player taps the button slightly too early. Only a command that is still given in the very frame in which he can jump counts, so a tap just before touchdown, or while the landing animation still holds him, does nothing and the controls feel unresponsive. Such a press should be kept for a moment and turned into a jump as soon as he can make one. Holding the button must work as it does now. A press should lapse after a short time, on a knockdown, when the chute is commanded, when the sniper toggle is pressed, or when player control stops.

In drelKurtPlayerThink the jump is decided entirely within one frame. The local jump is true while COM_JUMP or COM_JUMP2 has a positive value, and drelPlayerJump is called only if, in that same frame, Kurt is on the ground, freeToAct is set and the ground is level. If any of these conditions fails, the value of jump is discarded. The next frame knows nothing about the press, so a short tap has to coincide with a frame in which he can already jump.

Two situations make this noticeable. The first is a tap in the last few frames of a fall, when drelPlayerIsOnGround still answers 0. The second is a tap during ANIM_LAND, which probably keeps freeToAct at 0 until the animation has finished. A player who holds the button gets the jump in both situations, because the command is still positive once the conditions are met. A player who taps gets nothing.

Take frames of 0.02 seconds and a Kurt who is running. The button is down for one frame and he touches level ground two frames later with freeToAct still set. Today jump is true in the first frame, where the ground test fails, and false in the landing frame, so he runs on. With a memory of 0.15 seconds, 0.13 is left after the press frame and 0.11 after the next one. The landing frame therefore still sees a wanted jump and calls drelPlayerJump. If he lands ten frames after the tap instead, the time has run out and he does not jump, as today.

The memory has to start from a fresh press and not from every frame in which the command is positive. Otherwise the press that starts a jump would go on being recorded in the air while the finger is still on the button, and landing on a low ledge a moment later would produce a second jump that nobody asked for. So jumpWanted also keeps whether the command was given in the last input frame, and it sets the time only when the command goes from not given to given. For the same reason forgetJump clears the time but leaves the down flag alone: after a jump with the button still held, the next frame must not look like a new press.

A fixed time alone does not cover the landing animation. If ANIM_LAND lasts longer than 0.15 seconds, a tap at its start would lapse before he is free again. I therefore stop the countdown while freeToAct is 0 and ANIM_LAND is playing. Testing both matters, because the animation may still count as playing during a cross-fade after he has regained control. jumpWanted also takes its answer before it subtracts dt, so a press with very little time left still counts in the first free frame.

I considered letting a jump cut ANIM_LAND short. That would also change what holding the button does, because a held command now waits until freeToAct returns, and the animation would have to be stopped and the freedom flags restored by hand. Waiting keeps the landing as it is and only stops the tap from being lost. The held case stays the same by construction, since jumpWanted answers true whenever the command is given.

The natural home for this state would be drelKurtData, but that struct is declared in a header, which should not change for this. It does have a two-word reserved array, but those words are part of the saved block, so I leave them alone. A fraction of a second of input does not belong in a save anyway. A file-level JumpPress is enough, because only a Kurt under player input writes it. Other Kurts can exist, though, such as a script-driven one, so it carries the owner's handle. forgetJump does nothing for a Kurt who is not the owner, and jumpWanted starts afresh when the owner changes.

The chute needs its own rule. The chute command is read right after the jump, and a player may well have both on one button. A press that opens the chute in the air has done its work and must not become a jump on touchdown. So whenever chuteCommand is raised, the remembered press is dropped. chuteCommand is raised only in the air, which means that a tap made on the ground during the landing animation is unaffected.

A remembered press must also not outlive the situation it was made in. A first knockdown blow clears it next to shootHold, which is already reset there. The branch for refused input or a dead Kurt clears it every frame, and that also covers a fatal hit once dead is set. drelKurtThink clears it, because Kurt is then running without player input and nothing counts the time down.

The sniper toggle clears it just before drelKurtEnterSniperMode, since the sniper think does not run this countdown and the press could otherwise fire on the way back. That call may refuse to enter the mode, for instance in the air, and the press is dropped then as well. I accept this, because the player has just asked for something else. After a load the restored Kurt may have the same handle as before, so drelKurtLoadState clears the time once the new class data is in place.

The ground, freedom and level-slope conditions stay on the jump itself, so a remembered press gives him no jump that a held button would not. The jump speed is still n->jumpSpeed. After the jump the time is cleared, so one press gives one jump.

Tests should pin down a one-frame tap shortly before landing that jumps on touchdown, the same tap made too early that does not, and a tap during ANIM_LAND that jumps once freeToAct returns. They should also check that a button held through take-off and released in the air records nothing, and that a knockdown or a chute command between tap and landing cancels the jump. A second Kurt running drelKurtThink should leave the player's remembered press intact.

@@ -3,8 +3,9 @@
  * inventories and attaches the chute, a ricochet object, a sniper camera and one gun object per
  * gun. Each frame drelKurtPlayerThink (under player input) or drelKurtThink (without) updates
  * ground contact and landing, then runs drelKurtMoveStep for turning, movement, animation,
- * shooting, cloak and pick-ups. On damage he is either knocked down or given a fatal hit, which
- * starts a two-step countdown to the death sequence. The animation loop callback hands movement
+ * shooting, cloak and pick-ups. A jump pressed a moment too early is remembered for a short time and
+ * made once he can jump. On damage he is either knocked down or given a fatal hit, which starts a
+ * two-step countdown to the death sequence. The animation loop callback hands movement
  * back after landing, knockdown, ledge grab or scripted animations. He is saved in two ways: a
  * full block of fields, sound indices and both inventories, and a small save-point record that is
  * read back on his first move step.
@@ -87,6 +88,40 @@
 
 bool inAir(KLGOB* kurt) { return !drelPlayerIsOnGround(kurt); }
 
+// Seconds for which a press of jump that he cannot follow yet is remembered.
+constexpr float kJumpMemory = 0.15f;
+
+// The remembered press. Only a Kurt under player input writes it, and it is not saved: a load
+// forgets it.
+struct JumpPress {
+  klGobHandle owner;   // the Kurt it was meant for
+  bool down;           // the command was given in his last input frame
+  float left;          // seconds until it lapses; not above 0 when nothing is remembered
+};
+JumpPress jumpPress = {KLGOB_NONE, false, 0};
+
+// Drops the remembered press. The down flag stays, so a button still held does not count as pressed
+// anew.
+void forgetJump(KLGOB* kurt) {
+  if (jumpPress.owner == klGobGetHandle(kurt)) jumpPress.left = 0;
+}
+
+// Whether a jump is wanted in this frame: the command is given now, or a press is still remembered.
+// Called once per input frame, as it also counts the remembered time down.
+bool jumpWanted(KLGOB* kurt, const drelKurtData* d, bool given, float dt) {
+  const klGobHandle self = klGobGetHandle(kurt);
+  if (jumpPress.owner != self) jumpPress = {self, false, 0};
+  // Only a fresh press is remembered. The button held on from the last jump is not, or a landing
+  // right after take-off would make him jump twice.
+  if (given && !jumpPress.down) jumpPress.left = kJumpMemory;
+  jumpPress.down = given;
+  const bool wanted = given || jumpPress.left > 0;
+  // The time stands still while the landing animation holds him, however long that animation is.
+  const bool landing = !d->freeToAct && klAnimIsPlaying(kurt, ANIM_LAND);
+  if (jumpPress.left > 0 && !landing) jumpPress.left -= dt;
+  return wanted;
+}
+
 bool idle(const drelKurtData* d) { return d->moveIntent == DREL_MOVE_NONE && d->strafeIntent == DREL_STRAFE_NONE; }
 
 void playSound(KLGOB* kurt, drelKurtData* d, int which) {
@@ -119,6 +154,8 @@
 void knockdown(KLGOB* kurt, drelKurtData* d) {
   if (!klAnimIsPlaying(kurt, ANIM_KNOCKDOWN)) {
     d->shootHold = 0;
+    // A jump pressed before the blow is not made after it.
+    forgetJump(kurt);
     dropHeld(kurt, d);
     endLedgeGrab(kurt, d);
     if (d->chuteOpen && d->freeToAct) closeChute(kurt, d);
@@ -469,16 +506,23 @@
   if (!input || d->dead) {
     d->moveIntent = DREL_MOVE_NONE;
     d->strafeIntent = DREL_STRAFE_NONE;
+    forgetJump(kurt);
   } else {
     const float dt = ztGetDeltaT();
     d->moveIntent = drelPlayerReadMove();
-    bool jump = klGetCommandValue(COM_JUMP) > 0 || klGetCommandValue(COM_JUMP2) > 0;
-    // Jumping also needs level ground and free movement.
-    if (jump && drelPlayerIsOnGround(kurt) && d->freeToAct && drelPlayerGroundIsLevel(kurt))
+    const bool jumpGiven = klGetCommandValue(COM_JUMP) > 0 || klGetCommandValue(COM_JUMP2) > 0;
+    const bool jump = jumpWanted(kurt, d, jumpGiven, dt);
+    // Jumping also needs level ground and free movement. A press that comes before these are met
+    // stays remembered for a moment.
+    if (jump && drelPlayerIsOnGround(kurt) && d->freeToAct && drelPlayerGroundIsLevel(kurt)) {
       drelPlayerJump(kurt, n->jumpSpeed);
+      forgetJump(kurt);
+    }
     bool chute = klGetCommandValue(COM_CHUTE) > 0 || klGetCommandValue(COM_CHUTE2) > 0;
     // The chute command is only raised in the air; drelKurtChuteRule acts on it right away.
     d->chuteCommand = chute && !drelPlayerIsOnGround(kurt) ? 1 : 0;
+    // Both commands may come from one button: a press that works the chute is no early jump.
+    if (d->chuteCommand) forgetJump(kurt);
     drelKurtChuteRule(kurt);
     d->headingGoal = drelPlayerTurnGoal(kurt, n, dt);
     d->strafeIntent = drelPlayerReadStrafe();
@@ -496,12 +540,18 @@
   if (d->throwPending) drelKurtThrow(kurt);
   drelKurtMoveStep(kurt);
   // Sniper mode is entered after the move step, so this frame's movement has already been applied.
-  if (input && d->sniperAllowed && klGetCommandValue(COM_SMTOGGLE) > 0) drelKurtEnterSniperMode(kurt);
+  if (input && d->sniperAllowed && klGetCommandValue(COM_SMTOGGLE) > 0) {
+    // Sniper mode does not count a remembered jump down, so it would be made on the way back.
+    forgetJump(kurt);
+    drelKurtEnterSniperMode(kurt);
+  }
 }
 
 void drelKurtThink(KLGOB* kurt) {
   drelKurtData* d = drelKurtDataOf(kurt);
   if (!d) return;
+  // Without player input a remembered press has no meaning any more.
+  forgetJump(kurt);
   groundAndLanding(kurt, d);
   drelKurtMoveStep(kurt);
 }
@@ -691,6 +741,8 @@
   for (int i = 0; i < DREL_KURT_SND_COUNT; i++) d->sounds[i] = klGobGSGetByIndex(kurt, soundIndex[i]);
   if (r->classData) ZT_FREE(r->classData);
   r->classData = d;
+  // The loaded Kurt may have the handle he had before, so a press from before the load is dropped.
+  forgetJump(kurt);
   // The gear is set up again only after the new data has been installed.
   drelKurtGearAfterLoad(kurt);
 }
